The rules for giving up stored secret material are written out separately in several steps of the membership. `abandon_pending`, `ready_room` and `seen` each spell out what happens to a commitment that loses its generation, and those steps, `activate` and `drop_commitment` each queue the given-up generation by hand. `retire` silently ignores a generation that is still named, so one misplaced line would leave key material that nobody cleans up. I want these rules stated once, so that giving material up always queues it. Callers must see the same results, errors and refusals as today.

The fragile point is the contract of `retire`. It does nothing for a generation that is active, still in `material()` or already queued, and its comment warns that callers must clear the naming field first, or the generation is never queued. There is no error in that case. The host keeps the key material per generation, so a generation that is neither in use nor queued is material that nobody is told to clean up.

The present code copes by ordering its statements carefully at each site. `drop_commitment` reads the number out, resets the commitment and then retires the number. `activate` saves the former active generation, sets the new active one, saves the commitment's generation, and only then calls `retire`, at most twice. `ready_room`, `give_up_pending` and `seen` each have their own version of the same sequence. Each of them is correct as written, but nothing except comments protects the next change to them.

A second rule is repeated alongside the first. When a commitment loses its generation, a prepared change is removed, while a sealed or attested one stays on record without material. `give_up_pending` expresses this with two conditions, `ready_room` with a reset followed by a stage test, and `seen` with an if and else around `drop_commitment`. The three forms look different enough that a reader has to prove to themselves that they agree.

The observation that simplifies all this is that the generations to queue can be derived. They are the ones in `material()` before the step that are no longer in `material()` after it. `retire` already skips a generation that is still in use, so passing it the whole earlier set queues exactly the ones given up. `retire_unused` does that in one loop, and the order of statements inside a step no longer matters for retirement.

On top of that I put `edited`, which copies a membership, runs a step's edit on the copy, calls `retire_unused` with the original's generations and finishes through `checked_copy`. A step that gives material up then only states which fields it clears or replaces. The original is never touched, so a refused step still leaves the current value as it was.

The stage rule moves into `give_up_committed`, which removes a prepared commitment and otherwise clears only its generation. It deliberately doesn't queue anything, because `edited` does that for its callers. `ready_room` can pass it straight to `edited`, `seen` calls it when another change has won, and `give_up_pending` calls it when the commitment shares the pending generation.

Take active generation 3, with the pending entry and a prepared commitment sharing 4, and call `abandon_pending`. Today the pending entry is reset, the commitment's 4 is cleared, the commitment is dropped because it is prepared and has no generation, and `retire(4)` queues 4. With the new lines the pending entry is cleared, `give_up_committed` removes the commitment, and `retire_unused` goes over 3 and 4, skipping 3 because it is active and queuing 4. If the commitment were sealed, both versions would keep it without a generation and still queue 4.

Now take the same numbers with the pending entry ready for the newest head, and call `activate`. Today `former` is 3 and the commitment's generation is 4. After the switch 4 is the active one, so it isn't retired and only 3 is queued. With the new lines the earlier set is again 3 and 4; 4 is active by then and is skipped, so 3 alone is queued. The result is the same, without the two saved numbers or the comment explaining why they have to be saved.

One detail in `give_up_pending` needs care. Its second condition also removes a prepared commitment that had no generation to begin with, even though nothing was shared. Probably `check()` never lets such a membership out, but I don't want to rely on that. So the comparison uses `value_or(generation)`, which treats a missing generation like a shared one. For a sealed or attested commitment without a generation the call then clears an empty field, which changes nothing.

There is one ordering difference. If the active head, the commitment and the pending entry held three distinct generations, `activate` would now queue the former active one and the commitment's in ascending order, where today the commitment's goes first. A membership keeps at most one retiring generation, so `check()` should refuse that case in either order and no caller should receive such a queue. It still has to be confirmed that the refusal doesn't depend on the order.

`seen` doesn't fit a plain edit function directly, since pushing a state and rebuilding the history can both fail partway. I considered letting the edit return a `Result<void>`, but that would make each of the simple steps return an empty success. It is cleaner to build the longer room list and the rebuilt history as locals first, in the same order and with the same errors, and then install both in the edit. The test for a lost parent stays as it is: the entry right after the active head exists and isn't the commitment's child.

The opposite direction has a smaller duplication. `prepare` and the allocating half of `reserve` both copy, allocate, fill in a field, check and return the pair. `with_new_generation` does that once and hands the number to the step. `reserve` keeps its sharing case separate: with a commitment to the same head on generation 4, the pending entry gets 4 and `next_generation` doesn't move. That path goes through `edited`, which queues nothing because 4 is still in use.

The alternative was to make `retire` fail or assert when the generation is still in use. That would turn a silent omission into a loud one, but each step would still repeat the order, and it would change a public building block declared in the header. `retire` and `drop_commitment` therefore keep their signatures and effects. `drop_commitment` is also called directly on a saved membership by a test in another library, so it has to go on queuing in place; it now does so through `retire_unused`.

Tests should pin down the outcome and not the helpers. I would cover a prepared, a sealed and an attested commitment, each sharing the pending generation, and compare `retiring` and `commitment` after `abandon_pending`. `seen` with a competing child deserves the same three stages, plus a case where the commitment's own child wins and nothing is queued. For `activate`, the shared case above should leave just the former generation queued. A `reserve` for the commitment's child should return the commitment's number with `next_generation` unchanged.

@@ -5,7 +5,8 @@
  * sealed and attested; key material runs reserve, ready and activate; seen extends the room list
  * and the history together. Generations number the stored secret material: allocate hands them
  * out, retire queues those no longer used, and retired takes them off the queue, which must be
- * empty before new material is allocated.
+ * empty before new material is allocated. A step that gives material up only clears the fields
+ * naming it: retire_unused compares the generations in use before and after and queues the rest.
  */
 #include "relvo_core/saved/membership.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace relvo_core::saved {
@@ -41,6 +43,51 @@
 Result<T> checked_copy(T membership) {
     if (auto ok = membership.check(); !ok) return fail(std::move(ok.error()));
     return membership;
+}
+
+// Queues the generations of `before`, those in use ahead of an edit, that the edit stopped using.
+// retire passes over a generation still in use, so the whole set can be handed to it, and the
+// order in which an edit clears its fields doesn't matter.
+void retire_unused(Membership& membership, const std::set<std::uint32_t>& before) {
+    for (const std::uint32_t generation : before) membership.retire(generation);
+}
+
+// A step that may give material up: runs `edit` on a copy of `from`, queues what the copy no
+// longer uses and returns the copy if check() accepts it. With 3 active and 4 pending, an edit
+// that clears the pending entry gets 4 queued without naming it.
+template <class Edit>
+Result<Membership> edited(const Membership& from, Edit edit) {
+    Membership next = from;
+    edit(next);
+    retire_unused(next, from.material());
+    return checked_copy(std::move(next));
+}
+
+// A step that needs new material: allocates a generation on a copy of `from`, lets `edit` record
+// what it is for and returns the copy with the number if check() accepts it.
+template <class Edit>
+Result<std::pair<Membership, std::uint32_t>> with_new_generation(const Membership& from,
+                                                                 Edit edit) {
+    Membership next = from;
+    auto generation = next.allocate();
+    if (!generation) return fail(std::move(generation.error()));
+    edit(next, *generation);
+    auto ok = checked_copy(std::move(next));
+    if (!ok) return fail(std::move(ok.error()));
+    return std::pair{std::move(*ok), *generation};
+}
+
+// The commitment gives up its material. A prepared change is removed with it; a sealed or attested
+// one stays on record without a generation. Only the fields are cleared here, so this is for use
+// inside edited(), which queues the generation.
+void give_up_committed(Membership& membership) {
+    auto& commitment = membership.commitment;
+    if (!commitment) return;
+    if (commitment->stage == Commitment::kPrepared) {
+        commitment.reset();
+    } else {
+        commitment->generation.reset();
+    }
 }
 
 }  // namespace
@@ -208,9 +255,10 @@
     return next_generation++;
 }
 
-// Does nothing for a generation that is active, still in material() or already queued. Callers
-// must therefore clear the field that names it first, or the call has no effect and the generation
-// is never queued.
+// Does nothing for a generation that is active, still in material() or already queued.
+// retire_unused relies on this when it passes every generation that was in use before an edit. A
+// caller that names a single generation must clear the field holding it first, or the call has no
+// effect and the generation is never queued.
 void Membership::retire(std::uint32_t generation) {
     if (generation == active_generation || material().contains(generation) ||
         std::ranges::find(retiring, generation) != retiring.end())
@@ -219,45 +267,41 @@
 }
 
 void Membership::drop_commitment() {
-    if (!commitment) return;
-    // The number is read out before the reset, and retire comes after it, since retire skips a
-    // generation that is still in use.
-    const auto generation = commitment->generation;
+    const auto before = material();
     commitment.reset();
-    if (generation) retire(*generation);
+    // A generation shared with the pending entry is still in use after the reset, so it isn't
+    // queued.
+    retire_unused(*this, before);
 }
 
 Result<std::pair<Membership, std::uint32_t>> Membership::reserve(const HeadId& head) const {
     if (pending) return fail(Error::state("material is already waiting to activate"));
-    Membership next = *this;
-    std::uint32_t generation = 0;
+    const auto wait_on = [&head](Membership& next, std::uint32_t generation) {
+        next.pending = Pending{.head = head, .generation = generation, .ready = false};
+    };
     // A commitment to this same head already has a generation, so the pending entry shares it.
     // With the commitment on generation 4, pending gets 4 too and next_generation doesn't move;
     // otherwise a new number is allocated.
     if (commitment && commitment->generation && commitment->child == head) {
-        generation = *commitment->generation;
-    } else {
-        auto handed = next.allocate();
-        if (!handed) return fail(std::move(handed.error()));
-        generation = *handed;
-    }
-    next.pending = Pending{.head = head, .generation = generation, .ready = false};
-    if (auto ok = next.check(); !ok) return fail(std::move(ok.error()));
-    return std::pair{std::move(next), generation};
+        const std::uint32_t shared = *commitment->generation;
+        auto sharing = edited(*this, [&](Membership& next) { wait_on(next, shared); });
+        if (!sharing) return fail(std::move(sharing.error()));
+        return std::pair{std::move(*sharing), shared};
+    }
+    return with_new_generation(*this, wait_on);
 }
 
 namespace {
 
-// Pending material given up: removed, the commitment loses a generation it
-// shared, a prepared commitment left without one is dropped, and the
-// generation retires.
-void give_up_pending(Membership& m) {
-    const std::uint32_t generation = m.pending->generation;
-    m.pending.reset();
-    if (m.commitment && m.commitment->generation == generation) m.commitment->generation.reset();
-    if (m.commitment && m.commitment->stage == Commitment::kPrepared && !m.commitment->generation)
-        m.commitment.reset();
-    m.retire(generation);
+// Pending material given up, for use inside edited(): the entry is removed, and a commitment that
+// shared its generation gives that up too. A commitment without a generation is treated like a
+// sharing one, so a prepared change never stays behind without material.
+void give_up_pending(Membership& membership) {
+    const std::uint32_t generation = membership.pending->generation;
+    membership.pending.reset();
+    const auto& commitment = membership.commitment;
+    if (commitment && commitment->generation.value_or(generation) == generation)
+        give_up_committed(membership);
 }
 
 }  // namespace
@@ -286,14 +330,9 @@
     if (commitment && commitment->generation && commitment->child != head) {
         // Material is wanted for the newest head, not the change's child:
         // the change's generation is given up as if reserved and abandoned.
-        Membership next = *this;
-        const std::uint32_t generation = *next.commitment->generation;
-        next.commitment->generation.reset();
-        if (next.commitment->stage == Commitment::kPrepared) next.commitment.reset();
-        next.retire(generation);
-        auto ok = checked_copy(std::move(next));
-        if (!ok) return fail(std::move(ok.error()));
-        return Out{std::move(*ok), std::nullopt};
+        auto given_up = edited(*this, give_up_committed);
+        if (!given_up) return fail(std::move(given_up.error()));
+        return Out{std::move(*given_up), std::nullopt};
     }
     auto reserved = reserve(head);
     if (!reserved) return fail(std::move(reserved.error()));
@@ -325,26 +364,19 @@
     if (fork) return fail(Error::state("a forked group activates nothing"));
     if (pending->head != newest)
         return fail(Error::state("a newer head is seen; Ready material for an older one is stale"));
-    Membership next = *this;
-    const std::uint32_t former = next.active_generation;
-    next.active = next.pending->head;
-    next.active_generation = next.pending->generation;
-    next.pending.reset();
-    // The commitment's generation is saved before the reset, and both retire calls wait until the
-    // new active generation is set: retire refuses the active one, so the former couldn't be
-    // queued earlier.
-    const auto committed = next.commitment ? next.commitment->generation : std::nullopt;
-    next.commitment.reset();
-    if (committed && *committed != next.active_generation) next.retire(*committed);
-    next.retire(former);
-    return checked_copy(std::move(next));
+    // The former active generation, and the commitment's if it had one of its own, are no longer
+    // named after this, so edited() queues them. The pending one is in use as the active one.
+    return edited(*this, [](Membership& next) {
+        next.active = next.pending->head;
+        next.active_generation = next.pending->generation;
+        next.pending.reset();
+        next.commitment.reset();
+    });
 }
 
 Result<Membership> Membership::abandon_pending() const {
     if (!pending) return fail(Error::state("nothing is waiting"));
-    Membership next = *this;
-    give_up_pending(next);
-    return checked_copy(std::move(next));
+    return edited(*this, give_up_pending);
 }
 
 Result<Membership> Membership::retired(std::uint32_t generation) const {
@@ -365,21 +397,18 @@
     // so the active head can be recorded as its parent.
     if (fork || active != newest || commitment || pending)
         return fail(Error::state("this device can't start a change now"));
-    Membership next = *this;
-    auto generation = next.allocate();
-    if (!generation) return fail(std::move(generation.error()));
-    next.commitment = Commitment{
-        .parent = active,
-        .child = child,
-        .change = change,
-        .stage = Commitment::kPrepared,
-        .seal_out = false,
-        .attestation = std::nullopt,
-        .prepared_at = now,
-        .generation = *generation,
-    };
-    if (auto ok = next.check(); !ok) return fail(std::move(ok.error()));
-    return std::pair{std::move(next), *generation};
+    return with_new_generation(*this, [&](Membership& next, std::uint32_t generation) {
+        next.commitment = Commitment{
+            .parent = active,
+            .child = child,
+            .change = change,
+            .stage = Commitment::kPrepared,
+            .seal_out = false,
+            .attestation = std::nullopt,
+            .prepared_at = now,
+            .generation = generation,
+        };
+    });
 }
 
 // Records that the seal signature goes out. From then on discard must wait for the hold time, and
@@ -483,38 +512,33 @@
     }
     if (!reaches) return fail(Error::state("the history doesn't reach past the newest seen head"));
 
-    Membership next = *this;
+    // Both longer records are built before the membership is edited, since either can fail.
+    auto longer_rooms = rooms;
     auto longer = history.certificates();
     // Starts at the first state past the list's end, index 3 in that example. The anchor has no
     // certificate of its own in this list, so states[i] goes with certificates[i - 1].
     for (std::size_t i = length - *p; i < states.size(); ++i) {
-        if (auto pushed = next.rooms.push(states[i]); !pushed)
+        if (auto pushed = longer_rooms.push(states[i]); !pushed)
             return fail(std::move(pushed.error()));
         longer.push_back(certificates[i - 1]);
     }
     auto rebuilt = history::History::create(history.anchor(), std::nullopt, std::move(longer));
     if (!rebuilt) return fail(std::move(rebuilt.error()));
-    next.history = std::move(*rebuilt);
-    next.newest = next.rooms.ids().back();
-
-    if (next.commitment) {
+
+    return edited(*this, [&](Membership& next) {
+        next.rooms = std::move(longer_rooms);
+        next.history = std::move(*rebuilt);
+        next.newest = next.rooms.ids().back();
+        if (!next.commitment) return;
+
         const auto a = next.rooms.position(next.active);
         const auto& new_ids = next.rooms.ids();
         // The entry right after the active head shows which change won. If that is the
         // commitment's own child, or nothing follows yet, the commitment stays as it is.
-        if (a && *a + 1 < new_ids.size() && new_ids[*a + 1] != next.commitment->child) {
-            // Another change won the parent: a prepared one is given up; a
-            // sealed or attested one stays on record without its material.
-            if (next.commitment->stage == Commitment::kPrepared) {
-                next.drop_commitment();
-            } else if (next.commitment->generation) {
-                const std::uint32_t generation = *next.commitment->generation;
-                next.commitment->generation.reset();
-                next.retire(generation);
-            }
-        }
-    }
-    return checked_copy(std::move(next));
+        // Otherwise another change won the parent, and this one's material is of no use.
+        if (a && *a + 1 < new_ids.size() && new_ids[*a + 1] != next.commitment->child)
+            give_up_committed(next);
+    });
 }
 
 Result<Membership> Membership::confirm_room(const HeadId& head) const {
